Pressing a slider's handle anywhere but its exact centre makes the value jump, because the press sets the value straight from the pointer's position. A player who only wants to take hold of the handle changes the setting and raises onValueChanged before moving at all. A press on a visible handle should leave the value alone and raise no event, and the drag that follows should move the value from where it stood, keeping the pointer at the same spot on the handle. Presses elsewhere on the slider should still jump to the pointer.

SetFromPointer is the one place where the pointer turns into a value, and both OnPointerDown and OnDrag call it. It finds the area to measure in, converts the screen position to a local one, divides by the area's size to get a fraction n, turns n round for the reversed directions, and passes it to SetNormalizedValue. Nothing in that path asks whether the press landed on the handle. The handle matters there only as a fallback for choosing the area.

The consequence is easy to work out with numbers. Take a LeftToRight slider from 0 to 1 at value 0.5, an area with x -100 and width 200, and a handle 20 units wide centred at local x 0. A press at local x 8 is on the handle, yet n is 108 / 200 = 0.54, so the value becomes 0.54 and the event goes out. If the pointer then drags to local x 28, the value becomes 0.64, although the pointer has only travelled a tenth of the length.

What I want is for the slider to remember how far ahead of the value the pointer was at the moment of the press, and to subtract that distance during the drag. In the example the offset is 0.54 - 0.5 = 0.04. The press leaves 0.5 alone, and the drag to local x 28 gives 0.64 - 0.04 = 0.6, which is the starting value plus the distance travelled. A press at local x 50 misses the handle and still gives 0.75, as it does now.

A tempting way to avoid remembering anything is to add e.delta to the value on every drag event. That drifts: once the value is clamped at an end, the pointer can run on and come back, and the value starts moving before the pointer is over the handle again. With whole numbers it is worse, because every small step can round back to the same number and the slider never moves. An absolute position minus a fixed offset has neither problem.

The offset has to live somewhere between the press and the drag. A private member of Slider would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation file. A small file-local map keyed by pointerId does the job. A pointer follows one press at a time, so one entry per pointer is enough, and since each new press on a slider replaces or erases its pointer's entry, the map grows only with the number of distinct pointer ids.

Stale entries are the risk with such a map, so an entry counts only when it clearly belongs to the current gesture. It holds a Ref to the slider, which should give null once the slider is destroyed, so a later slider at the same address is not mistaken for it. It also holds the position of the press, which I compare with e.pressPosition during the drag. PointerEventData documents that field as the place where the pointer went down, so the two should be identical for the same gesture. If they differ, for instance because some child control took the press and only the drag reached the slider, the offset is 0 and the drag behaves as it does today.

OnPointerDown needs the raw fraction in order to compute the offset, while SetFromPointer needs it in order to set the value. I therefore turn the measuring part into a local function, PointerFraction, that reports whether it could measure and gives n, and I keep SetFromPointer as the check for an active, interactable slider plus the call to SetNormalizedValue. The choice of area, the corner subtraction and the reversal keep their present form. The fraction stays unclamped, which matters because half of the handle can hang over the end of the area.

That overhang is worth following once. At value 0, a press on the outer half of the handle at local x -106 gives n = -6 / 200 = -0.03 and an offset of -0.03. Dragging to local x -66 gives n = 0.17, and 0.17 + 0.03 = 0.2, which is the 40 units travelled out of 200. Had n been clamped at the press, the offset would be 0 and the handle would slip by 0.03. SetNormalizedValue clamps the final result anyway.

Because the reversal happens before the offset is taken, the offset is always measured in the direction in which the value grows. RightToLeft and TopToBottom therefore need no separate treatment. The same holds for a range whose ends are given in descending order, since everything here is expressed as a fraction between the ends.

On a handle press I return without setting the value at all, rather than passing normalizedValue() back through SetNormalizedValue. That round trip multiplies and divides floats, so it could come out a hair away from the stored value and raise an event for a press that should be silent. Selectable::OnPointerDown still runs first, so the pressed state is kept as before. A handle that is inactive or disabled does not count, because a press on something invisible should behave like a press on the bar.

An inactive or non-interactable slider must not record a grab, so OnPointerDown checks the same two conditions as SetFromPointer. The old entry is erased before that check, so a refused press does not leave an earlier offset behind. The containment test uses a null camera, exactly as the existing conversion does, so the hit and the measurement agree. Code that sets values directly, such as the health bars that call SetValue, does not go through any of this.

A test should press off-centre on the handle and check that the value is unchanged and that onValueChanged stays quiet, then drag and check that the value moves by the distance travelled. It should also drag past an end and back to confirm that the offset holds, repeat the basic case for one reversed direction, and press away from the handle to pin the jump that remains. One more case, a drag whose pressPosition does not match the remembered press, should follow the pointer directly.

@@ -2,11 +2,13 @@
  * Keeps one number inside a range and shows it by moving anchors. The setters, the range changes
  * and the pointer all end in the three-argument Set, which clamps, updates the fill and the
  * handle, then raises the event if the value differs from the one before. Enabling takes a shorter
- * way: it tidies the stored value and raises nothing.
+ * way: it tidies the stored value and raises nothing. A press on the handle sets nothing either: it
+ * is remembered, and the drag that follows moves the value from where it stood.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <map>
 
 namespace engine {
 
@@ -22,6 +24,35 @@
         .Field("onValueChanged", &Slider::onValueChanged);
 }
 ENGINE_REGISTER(Slider) { Slider::Describe(t); }
+
+namespace {
+
+// A press that landed on a slider's handle: where it was, and how far the pointer was ahead of the
+// value, as a fraction of the slider's length.
+struct HandleGrab {
+    Ref<Slider> slider;
+    Vector2 pressPosition{0.f};
+    float offset = 0.f;
+};
+// By pointerId. Each press on a slider replaces its pointer's entry, or erases it when the press
+// missed the handle.
+std::map<int, HandleGrab> handleGrabs;
+
+bool IsOnHandle(const Slider& s, Vector2 screenPoint) {
+    RectTransform* h = s.handleRect.Get();
+    return h && h->isActiveAndEnabled() && RectTransformUtility::RectangleContainsScreenPoint(*h, screenPoint);
+}
+
+// The offset of the grab this event continues. A drag can arrive without its press (a child took
+// it), so an entry of another slider or from another press counts as none.
+float GrabOffset(const Slider& s, const PointerEventData& e) {
+    auto it = handleGrabs.find(e.pointerId);
+    if (it == handleGrabs.end()) return 0.f;
+    const HandleGrab& g = it->second;
+    return g.slider.Get() == &s && g.pressPosition == e.pressPosition ? g.offset : 0.f;
+}
+
+}  // namespace
 
 // The ends may come in either order, so 10 and 0 still mean 0 to 10. NaN and either infinity
 // become the lower end.
@@ -95,30 +126,45 @@
     UpdateVisuals();
 }
 
+// Where the pointer is along the slider: 0 at the minValue end, 1 at the maxValue end, and beyond
+// those outside the area. False when it cannot be measured.
+static bool PointerFraction(const Slider& s, const PointerEventData& e, float& n) {
+    // Measured along the area the fill (or the handle) moves in, else the slider itself.
+    RectTransform* area = nullptr;
+    if (RectTransform* f = s.fillRect.Get()) area = f->parentRect();
+    if (!area)
+        if (RectTransform* h = s.handleRect.Get()) area = h->parentRect();
+    if (!area) area = s.GetComponent<RectTransform>();
+    if (!area) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, nullptr, local)) return false;
+    Rect r = area->rect();
+    bool vertical = s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom;
+    float size = vertical ? r.height : r.width;
+    if (size <= 0.f) return false;
+    // The rectangle's own corner is subtracted because local positions can be negative: with x
+    // -100, width 200 and a local x of 50, n is 150 / 200 = 0.75, or 0.25 for RightToLeft.
+    n = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
+    if (s.direction == SliderDirection::RightToLeft || s.direction == SliderDirection::TopToBottom) n = 1.f - n;
+    return true;
+}
+
 void Slider::SetFromPointer(const PointerEventData& e) {
     if (!IsActive() || !IsInteractable()) return;
-    // Measured along the area the fill (or the handle) moves in, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* f = fillRect.Get()) area = f->parentRect();
-    if (!area)
-        if (RectTransform* h = handleRect.Get()) area = h->parentRect();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, nullptr, local)) return;
-    Rect r = area->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float size = vertical ? r.height : r.width;
-    if (size <= 0.f) return;
-    // The rectangle's own corner is subtracted because local positions can be negative: with x
-    // -100, width 200 and a local x of 50, n is 150 / 200 = 0.75, or 0.25 for RightToLeft.
-    float n = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.f - n;
-    SetNormalizedValue(n);
+    float n = 0.f;
+    if (PointerFraction(*this, e, n)) SetNormalizedValue(n - GrabOffset(*this, e));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    handleGrabs.erase(e.pointerId);
+    float n = 0.f;
+    if (IsActive() && IsInteractable() && IsOnHandle(*this, e.position) && PointerFraction(*this, e, n)) {
+        // Taking hold of the handle leaves the value alone. With the value at 0.5 and the pointer
+        // at 0.54 the offset is 0.04, so a drag to 0.64 gives 0.6.
+        handleGrabs[e.pointerId] = HandleGrab{Ref<Slider>(this), e.position, n - normalizedValue()};
+        return;
+    }
     SetFromPointer(e);
 }
 
